Within one KeptAnswers scope, what the ADB server told earlier outlives the thing it describes. After `kill()`, or after the server refuses a connection, `KeptAnswers::heard` can still say it is listening. After a successful disconnect or reconnect, the features of the dropped device are still handed out. A command that goes on from there acts on stale facts.

Once the server is killed or cannot be connected to, its kept answers should be gone. After a successful disconnect or reconnect, the affected features should be asked for again. Replies and errors should stay as they are.

`KeptAnswers` exists so that one command asks the server once and reuses the answer. That is sound as long as the answer stays true for the life of the scope. The methods of this class that end a server or drop a device break that assumption, and at present none of them tells the store about it.

The clearest case is `kill()`. It opens `host:kill`, reads until the connection closes, and returns. An accepted request is probably recorded as proof that the server listens, so the kill request itself would mark the dying server as heard. One caller decides whether a server is there with `KeptAnswers::heard(address) || probe_server(address)`. Because of the short circuit, a stale true means that the probe never runs.

The disconnect methods and `reconnect()` have the same problem with features. `disconnect_device` and `disconnect_all` return the checked reply directly, and so does `ServerDevice::reconnect`. The server has just been told to drop the connection from which the kept feature words came, and a device may offer different words when it connects again. A lookup under the same serial would still find the old list.

The remaining case is a server that goes away without `kill()`. When connecting fails with `Io`, the handler in the request path either rethrows or tries to start a server, and in both cases whatever was kept for that address stays. A failed connection is direct evidence against the claim that the server listens, so the kept answers have to go there too, before the decision to rethrow. `Timeout` and `Cancelled` only say that the caller's limits ended, so those kinds should leave the store alone.

The store is reachable through `kept()`, which is private to this source file, so two small helpers beside it are enough and the class interface stays as it is. `forget_server` drops the heard mark and every feature list stored under one server address. `forget_features` drops the list of one serial, or all lists of that server when no serial is given. I prefer this to clearing the whole store, because the feature keys pair the server's address with the serial, and answers from a second server remain valid. Both helpers take the lock once, so no other thread sees a half-forgotten server.

The order matters in `kill()`. The forgetting has to come after `open` has returned, or the accepted kill request could put the mark back. I place it after the read to the end, because by then the connection has normally closed. The existing `catch` ignores a `WireError` from that read, so the forgetting also runs when the read ends badly. In that case the server may still be up, but forgetting is the safe direction, since the worst result is one more question.

For disconnects I forget only after `expect_reply` has accepted the answer. A reply that does not begin with `disconnected` still throws as it does today, and nothing is known to have changed then. A device connected over TCP should be listed under its address and port, so `address.to_string()` serves as the serial. `disconnect_all` names no device, so it forgets the features of the whole server. That may include a USB device that stays attached, at the cost of one more features request. `reconnect()` passes `serial_`, and a handle without a serial forgets all of that server's lists, because it cannot say which one belongs to its device.

Take a scope in which the server at 127.0.0.1:5037 has answered and the features of serial `127.0.0.1:5555` are kept as `cmd` and `shell_v2`. Today, after `disconnect_device` gets `disconnected 127.0.0.1:5555`, `KeptAnswers::features` for that pair still returns both words. With the change it returns `std::nullopt`, while the heard mark stays, because the server did answer. After a following `kill()`, `KeptAnswers::heard` for 127.0.0.1:5037 goes from true today to false.

If a new server is started after a refused connection, the old answers are already gone when the second attempt is made, so whatever is kept afterwards comes from the new server. The condition that decides between rethrowing and starting a server does not change, and neither does the exception a caller gets.

A test should open a scope, keep features for two serials and for a second server address, and then check each path. A disconnect of one serial must leave the other serial's list, while `disconnect_all` must clear both and spare the second server. A reply that is rejected must leave everything in place. After `kill()`, and after a connection attempt to a closed port with `start_server` off, `heard` must be false. It is also worth checking that a `reconnect()` on a handle with a serial leaves another device's list alone.

@@ -112,6 +112,28 @@
   return k;
 }
 
+// Drops the features kept for one device of the server at `server`, or for all its devices when no
+// serial is given. Called when a device's connection was dropped: it may offer others once it is
+// back.
+void forget_features(const SocketAddressV4& server, const std::optional<std::string>& serial) {
+  const auto address = server.to_string();
+  std::lock_guard guard(kept().lock);
+  std::erase_if(kept().features, [&](const auto& entry) {
+    const auto& [entry_address, entry_serial] = entry.first;
+    return entry_address == address && (!serial || entry_serial == *serial);
+  });
+}
+
+// Drops everything kept from the server at `server`, which no longer listens. Answers of other
+// servers stay.
+void forget_server(const SocketAddressV4& server) {
+  const auto address = server.to_string();
+  std::lock_guard guard(kept().lock);
+  kept().heard.erase(address);
+  std::erase_if(kept().features,
+                [&](const auto& entry) { return entry.first.first == address; });
+}
+
 }  // namespace
 
 KeptAnswers::KeptAnswers() {
@@ -314,6 +336,9 @@
   try {
     socket.emplace(connect());
   } catch (const WireError& e) {
+    // Whatever an earlier request heard there, nothing takes the connection now. The caller's own
+    // limits running out says nothing about the server, so its answers stay then.
+    if (e.kind() == WireErrorKind::Io) forget_server(address_);
     // Only Io leads to a second attempt; it also covers a connect_timeout that ran out. Timeout
     // and Cancelled mean the caller's limits have ended, so starting a server would not help.
     if (e.kind() != WireErrorKind::Io || !options_.start_server || !address_.is_local()) throw;
@@ -382,12 +407,19 @@
 }
 
 std::string ServerHandle::disconnect_device(const SocketAddressV4& address) {
-  return expect_reply(query("host:disconnect:" + address.to_string()), {"disconnected"});
+  const auto serial = address.to_string();
+  auto reply = expect_reply(query("host:disconnect:" + serial), {"disconnected"});
+  // A device connected over TCP has its address as its serial.
+  forget_features(address_, serial);
+  return reply;
 }
 
 // The same request as for one device, with nothing after the colon.
 std::string ServerHandle::disconnect_all() {
-  return expect_reply(query("host:disconnect:"), {"disconnected"});
+  auto reply = expect_reply(query("host:disconnect:"), {"disconnected"});
+  // The answer does not name the devices, so the features of all of them are asked again.
+  forget_features(address_, std::nullopt);
+  return reply;
 }
 
 std::string ServerHandle::pair(const SocketAddressV4& address, std::string_view code) {
@@ -417,6 +449,8 @@
     stream.read_to_end();
   } catch (const WireError&) {
   }
+  // Last, because the accepted request above counts as an answer of the server too.
+  forget_server(address_);
 }
 
 std::vector<ForwardEntry> ServerHandle::list_forward() {
@@ -479,7 +513,10 @@
 }
 
 std::string ServerDevice::reconnect() {
-  return expect_reply(server().query(host_request("reconnect")), {"reconnecting"});
+  auto reply = expect_reply(server().query(host_request("reconnect")), {"reconnecting"});
+  // Without a serial it is not known whose features these are, so all of this server's go.
+  forget_features(server().address(), serial_);
+  return reply;
 }
 
 std::string ServerDevice::get_serialno() {
